Closing the program gives the times still waiting for History.csv a single try. If another copy of the program holds that file's lock just then, the try fails. The user is then warned about losing times that could have been written a moment later, and a program ended from outside simply loses them. Shut-down should keep trying for a short, bounded while, briefly before asking the user and longer when nobody can be asked. Waiting must not delay the unasked settings write, so that refusal may now be reported first. Saving for a session end that may be cancelled should still try once.

Both ways of closing rely on UnwrittenAfterLastTry, which calls store.RetryPending() once and returns store.PendingCount(). Whatever that single call meets decides the outcome. HistoryStore never waits on the lock of History.csv: a lock found taken is a refusal like any other, and the lines stay pending. While the program runs this is harmless, because a timer tries again every few seconds. At shut-down there is no later try, so a lock held for an instant has the same effect as a full disk.

The unasked end is the worse of the two. ShutDownUnasked takes the result of HistoryWrittenUnasked, writes the settings, and then calls ReleaseAtShutdown. If the one try was refused, the count goes to the standard error and the times are gone with the process. This is also where a collision is most likely: when a desktop session ends, two copies sharing the file are probably told to stop at about the same moment, and both flush their pending lines.

In CloseWithoutUnwrittenTimes the harm is smaller but real. The user gets a question about losing times although the file would have taken them a fraction of a second later. No keeps the window open and closing again retries, so nothing has to be lost. Still, a Yes given to a question that need not have appeared does throw times away.

I want a bounded loop around the existing try. UnwrittenAfterPatientTries takes a patience in milliseconds, tries at once, and then sleeps 50 ms and tries again while something is still pending and the deadline has not passed. With nothing pending, the first count is 0 and the loop body never runs, so an ordinary close gets no pause. The single try remains a function of its own, but I rename it to UnwrittenAfterTry, since it is no longer the last one.

The two situations deserve different limits. Before a question I allow 300 ms, which is short enough that a click on the close button still feels answered, and the user can always close again. Without anybody to ask I allow 1000 ms, because that is the final chance. Both are named constants next to the section names, together with the pause, so the trade-off can be read in one place.

Order matters in ShutDownUnasked. If the whole wait came before WriteUnasked, a session manager with little patience could kill the program before the settings are written, and a fix for the times would endanger the settings. So the times get one immediate try where they have it today, then the settings are written, and only then does the patient loop run. When both are refused, the settings error now reaches the standard error before the line about the times. The returned value is still saved && historyWritten.

SaveForSessionEnd should not wait. The program may go on after it, since a logout can be cancelled, and the pending lines stay in memory either way. A shut-down that does follow brings its own patience. It therefore passes the count of a single UnwrittenAfterTry to HistoryWrittenUnasked. That function now takes the number instead of the form, which leaves it only the reporting and lets each caller choose how long to try.

I considered waiting only when the lock is the cause. RetryPending returns just a bool, though, and the first refusal's text is given by Record, not here, so this file cannot tell a taken lock from a full disk. Telling them apart would need a wider HistoryStore interface. A fixed limit makes the uninformed wait acceptable: a full disk costs the limit plus at most one more pause and the time of the tries themselves. Spinning the event loop instead of sleeping is worse, because a second close or a key press could then arrive in the middle of the shut-down.

Take three pending times and another copy that keeps the lock for 120 ms after a termination request. Under the present lines the only try is refused, PendingCount() gives 3, HistoryWrittenUnasked reports 3 and returns false, and the times are lost. Under the new lines the first try is refused too and the settings are written. Even if that takes no time at all, the loop is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. The count becomes 0, nothing is reported, and the result depends on saved alone.

Now take one pending time and a full disk, with the user closing the window. Today the count is 1 and AskDefaultNo is called straight away. With the loop the count is still 1 after roughly 300 ms, and the same question follows with the same number. Answering No keeps the window open as before. The only difference in this case is the short delay.

A few edge cases need no extra code. Without a progress hub, UnwrittenAfterTry returns 0 before touching a store, so the loop ends at once. The call that discards its result in ShutDownUnasked is deliberate, because the patient loop counts again afterwards. Sleeping blocks the window thread, so the store's own timer cannot run in between, and each retry comes from this loop. The wording beside RetryPending in the store's header, that shut-down calls it once more, becomes slightly loose, but the method's contract allows repeated calls.

A test should hold the history lock from a second thread or process, release it after about 150 ms, and check that ShutDownUnasked returns true with the line in the file. The same setup with FormClose should leave the recorded questions empty. With a History.csv that can never be written, FormClose should still ask exactly one question about the times, and ShutDownUnasked should return false after a bounded time with the settings saved. A further check is that SaveForSessionEnd returns without going through the long wait while the lock is held.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -21,6 +23,14 @@
 
 const QString kPosition = QStringLiteral("Position");
 const QString kSettings = QStringLiteral("Settings");
+
+// A try to write History.csv that meets another copy's lock is refused at
+// once, though the lock is mostly held for a moment only. How long the tries
+// go on: briefly before the user is asked, who can close again, and longer
+// when nobody is there to ask.
+constexpr qint64 kAskedPatienceMs = 300;
+constexpr qint64 kUnaskedPatienceMs = 1000;
+constexpr unsigned long kBetweenTriesMs = 50;
 
 void WritePlacement(TForm1& f, SettingsFile& file)
 {
@@ -62,7 +72,7 @@
 
 // Times History.csv has not taken yet get one more try; the number still
 // waiting after it.
-int UnwrittenAfterLastTry(TForm1& f)
+int UnwrittenAfterTry(TForm1& f)
 {
     if (!f.progress)
         return 0;
@@ -71,6 +81,22 @@
     return store.PendingCount();
 }
 
+// The same with more tries, a pause before each, until History.csv has taken
+// every time or the patience is over. The store does not tell a taken lock
+// from a full disk: the latter costs the wait too, which is why it is short.
+// The thread sleeps rather than running events, so that no second close or
+// key press comes in the middle of the shut-down.
+int UnwrittenAfterPatientTries(TForm1& f, qint64 patienceMs)
+{
+    const QDeadlineTimer patience(patienceMs);
+    int unwritten = UnwrittenAfterTry(f);
+    while (unwritten > 0 && !patience.hasExpired()) {
+        QThread::msleep(kBetweenTriesMs);
+        unwritten = UnwrittenAfterTry(f);
+    }
+    return unwritten;
+}
+
 QString NotWrittenText(int count)
 {
     return count == 1 ? QStringLiteral("1 time could not be written to History.csv")
@@ -91,16 +117,18 @@
 // closing again retries.
 bool CloseWithoutUnwrittenTimes(TForm1& f)
 {
-    const int unwritten = UnwrittenAfterLastTry(f);
+    // No question for a lock that another copy gives back in a moment.
+    const int unwritten = UnwrittenAfterPatientTries(f, kAskedPatienceMs);
     return unwritten == 0
         || f.env.messages->AskDefaultNo(QStringLiteral("Tesselo"),
                                         UnwrittenTimesQuestion(f.state.russianInterface, unwritten));
 }
 
-// Nobody answers at the session's end: what is lost goes to the standard error.
-bool HistoryWrittenUnasked(TForm1& f)
-{
-    const int unwritten = UnwrittenAfterLastTry(f);
+// Nobody answers at the session's end: the number of times History.csv has
+// not taken, as the caller's tries left it, goes to the standard error. True
+// when it has taken them all.
+bool HistoryWrittenUnasked(int unwritten)
+{
     if (unwritten > 0)
         std::fprintf(stderr, "%s\n", qPrintable(NotWrittenText(unwritten)));
     return unwritten == 0;
@@ -149,8 +177,13 @@
 {
     if (form.closed_)
         return true;
-    const bool historyWritten = HistoryWrittenUnasked(form);
+    // The times get one try at once; the pauses between further tries come
+    // only after the settings are written, since whoever ends the program may
+    // not wait for it long.
+    UnwrittenAfterTry(form);
     const bool saved = WriteUnasked(form);
+    const bool historyWritten =
+        HistoryWrittenUnasked(UnwrittenAfterPatientTries(form, kUnaskedPatienceMs));
     ReleaseAtShutdown(form);
     return saved && historyWritten;
 }
@@ -163,7 +196,9 @@
 {
     if (form.closed_)
         return;
-    HistoryWrittenUnasked(form);
+    // One try without a wait: times refused now stay in memory, and the
+    // shut-down that follows has its own patience.
+    HistoryWrittenUnasked(UnwrittenAfterTry(form));
     WriteUnasked(form);
 }
 
